The live display tests use readings that are almost entirely zeros, so two values landing on each other's lines in a reading pane can go unnoticed. They also stop short of what users do next: switching to another meter, selecting a meter again after clearing the selection, and getting readings back after a failed read.

Please cover these cases. All 36 values should be told apart in the English and the 0x0404 label sets, and a failed read should be shown to leave zeros in all four panes. The existing checks must stay, and the program should not change.

The weak point is the data these tests feed in. The failed-read test uses readingsWith(0, 5.0f), which supplies one index and one value, so only one of the 36 positions carries anything recognisable. When the other positions are all zero, a pane line that takes its value from the wrong index still prints 0.000000, and the check cannot tell.

A concrete case shows it. Suppose the display exchanged the values at indexes 19 and 20, which are the second and third lines of pane 3. With a reading of 5.0 at index 0, both lines print 0.000000 whether or not they are exchanged. If index i holds i + 1.5, the correct lines show 20.500000 and 21.500000, and the exchange shows 21.500000 and 20.500000. An exact comparison of the pane then fails.

So I want a reading in which every value is different. numberedReadings(first) puts first + i + 0.5 at index i. The half is deliberate: it is exact in a float at this size, so the six printed decimals are always 500000 and no tolerance is needed. The first parameter lets two meters have ranges that do not overlap, such as 1.5 to 36.5 and 101.5 to 136.5.

The expected text should not come from the same array, or a mistake in the builder could cancel itself out. numberedValues therefore builds its strings from integers, using the pane number and line position. For first = 1 and pane 2, its first entry is 10.500000, because that pane begins at index 9. valuesOf takes a pane's lines and keeps what follows the colon and space. If a line has no such separator, it returns the whole line, so a malformed line fails the comparison instead of throwing.

For the English set I compare complete lines, not just values. The labels are the nine quantity names with a group letter from a to d, so pane 3 gets its c lines checked in full alongside the others. The loop that checks pane sizes only says that there are nine lines per pane, and an exact comparison of each pane says much more. I keep that loop anyway, since there is no reason to give up an existing check.

Switching meters is a separate risk. A display that kept reading the first meter would go unnoticed if the test only ever clicks one row. The new case gives 0x01 and 0xA0 different number ranges, shows the first, clicks row 1 and advances 10 units. Pane 1 should then begin with 101.500000 where it had 1.500000. I also clear the recorded calls after the click and expect exactly one ReadAllData_BYTE call with board 1 and ID 0xA0. This catches a stale read even if the panes happened to look right.

The no-selection test ends once the panes show zeros and no reads have happened. That would also pass if the display went permanently quiet after the selection was cleared. Clicking row 0 again and advancing 10 units should produce one read and bring back V_a: 5.000000. The call list is known to hold no reads at that point, because the test has just asserted it, so a count of one needs no further clearing.

The failed-read test looks at pane(1)[0] alone. Even if I checked more lines there, the present reading would not help, because its other values are zeros whether the read works or fails. With numberedReadings(1), a leak of any value from the fake becomes visible, and I can require nine zeros in each of the four panes. The existing check on V_a stays and still means the same thing, since the value it guards against is now 1.5 instead of 5.0.

Recovery needs some care about timing. The script holds three results of 2, and the fake answers 0 once they are used up. I do not want the test to depend on how many of the three a single refresh consumes, because that is a retry policy and not what this test is about. Advancing 100 units leaves room for either case: three refreshes that each use one code, or one refresh that uses all three. After that the panes should show 1.5 to 36.5. The check for no messages comes last, so it covers both the failure and the recovery.

I considered also checking a failed read that follows a good one, to prove that old values are cleared. The lines here do not settle what the display does in that order, and I would have to look at its buffer handling first. I leave that out and claim only that a failure straight after selection gives zeros.

In the 0x0404 test the byte strings for the labels already pin pane 1, and pane 3 is checked at its first line with a zero value. I leave those assertions alone and then swap in the numbered reading, advance 10 units and compare the values of all four panes. Using valuesOf here avoids any assumption about labels in panes that the test does not already spell out, while still proving that the values are placed correctly with this label set too.

One alternative is to fill in more individual values by index in each test. That gives scattered numbers and still leaves zeros between them, so some exchanges would stay hidden. Another is to put the helpers in the shared fixture, but they only describe how readings map to panes, which is this test file's concern. Keeping them next to readingsWith is enough, and readingsWith itself remains useful where a single value makes the intent clearer.

@@ -16,6 +16,30 @@
     std::array<float, 36> r{};
     r[index] = value;
     return r;
+}
+
+// Builds a 36-value reading in which no two values are equal: index i holds first + i + 0.5.
+std::array<float, 36> numberedReadings(int first) {
+    std::array<float, 36> r{};
+    for (int i = 0; i < 36; ++i) r[i] = float(first + i) + 0.5f;
+    return r;
+}
+
+// The nine values of numberedReadings(first) that belong in pane n, as the pane prints them.
+Strings numberedValues(int first, int n) {
+    Strings out;
+    for (int line = 0; line < 9; ++line) out.push_back(std::to_string(first + (n - 1) * 9 + line) + ".500000");
+    return out;
+}
+
+// What follows the label and its colon on each line; a line without a colon is returned whole.
+Strings valuesOf(const Strings& lines) {
+    Strings out;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(": ");
+        out.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    }
+    return out;
 }
 
 TEST_F(VelquorTest, TheListIsBuiltOnceInGatewayOrderWithAStatusBallPerMeter) {
@@ -85,6 +109,37 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(pane(n).size(), 9u);
 }
 
+TEST_F(VelquorTest, EachOfThe36ReadingsHasItsOwnLine) {
+    fake.readings[0x01] = numberedReadings(1);
+    startActivated({0x01});
+    main().ListView_AllMeter.clickItem(0);
+    backend.advance(10);
+    const Strings quantities = {"V", "I", "kW", "kvar", "kVA", "PF", "kWh", "kvarh", "kVAh"};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string group = std::string("_") + "abcd"[n - 1];
+        const Strings values = numberedValues(1, n);
+        Strings expected;
+        for (size_t i = 0; i < quantities.size(); ++i) expected.push_back(quantities[i] + group + ": " + values[i]);
+        EXPECT_EQ(pane(n), expected) << "pane " << n;
+    }
+}
+
+TEST_F(VelquorTest, SelectingAnotherMeterShowsItsReadingsAtTheNextRefresh) {
+    fake.readings[0x01] = numberedReadings(1);
+    fake.readings[0xA0] = numberedReadings(101);
+    startActivated({0x01, 0xA0});
+    main().ListView_AllMeter.clickItem(0);
+    backend.advance(10);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(valuesOf(pane(n)), numberedValues(1, n)) << "pane " << n;
+
+    main().ListView_AllMeter.clickItem(1);
+    fake.calls.clear();
+    backend.advance(10);
+    // The one read of this refresh already goes to the new meter.
+    EXPECT_EQ(fake.callsOf("ReadAllData_BYTE"), (std::vector<Call>{Call{"ReadAllData_BYTE", {1, 0xA0}}}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(valuesOf(pane(n)), numberedValues(101, n)) << "pane " << n;
+}
+
 TEST_F(VelquorTest, WithNoMeterSelectedNothingIsReadAndThePanesShowZeros) {
     fake.readings[0x01] = readingsWith(0, 5.0f);
     startActivated({0x01});
@@ -102,10 +157,16 @@
         // The panes are reset to zeros; they do not keep the 5.0 read earlier.
         for (const std::string& line : pane(n)) EXPECT_NE(line.find(": 0.000000"), std::string::npos) << line;
     }
+
+    // Selecting the meter again resumes its reads with the next refresh.
+    main().ListView_AllMeter.clickItem(0);
+    backend.advance(10);
+    EXPECT_EQ(fake.callsOf("ReadAllData_BYTE").size(), 1u);
+    EXPECT_EQ(pane(1)[0], "V_a: 5.000000");
 }
 
 TEST_F(VelquorTest, AFailedReadShowsZerosWhereTheLibraryWroteNothing) {
-    fake.readings[0x01] = readingsWith(0, 5.0f);
+    fake.readings[0x01] = numberedReadings(1);
     startActivated({0x01});
     main().ListView_AllMeter.clickItem(0);
     // Every read in this refresh returns code 2, and the test expects zeros where the fake wrote
@@ -113,6 +174,12 @@
     fake.willReturn("ReadAllData_BYTE", {2, 2, 2});
     backend.advance(10);
     EXPECT_EQ(pane(1)[0], "V_a: 0.000000");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(valuesOf(pane(n)), Strings(9, "0.000000")) << "pane " << n;
+
+    // Once the scripted codes are used up the reads succeed, and the readings appear.
+    backend.advance(100);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(valuesOf(pane(n)), numberedValues(1, n)) << "pane " << n;
+    // Neither the failure nor the recovery shows a message.
     EXPECT_TRUE(backend.messages().empty());
 }
 
@@ -140,6 +207,11 @@
     };
     EXPECT_EQ(pane(1), expected);
     EXPECT_EQ(pane(3)[0], "\xB9\x71\xC0\xA3: 0.000000");
+
+    // The values take the same places as under the English labels.
+    fake.readings[0x01] = numberedReadings(1);
+    backend.advance(10);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(valuesOf(pane(n)), numberedValues(1, n)) << "pane " << n;
 }
 
 TEST_F(VelquorTest, TheReadingsRefreshTenMillisecondsAfterEachRefreshEnds) {
